Registering a component a second time, as a derived class does after its base, can break the component lists. If the second call gives no owner and the closest owner is not the one that holds the component, the component ends up in both lists. If the second call brings a name that another component of the owner already has, the clash is accepted silently. A component should be in one owner's list at a time: it keeps its owner unless the call gives another component owner, and then it moves there. A name clash should throw on repeated registration too, and a refused registration should leave the component's name and class name unchanged.

registerComponent decides whether a component is already registered by looking only in the registry it has just picked. That registry belongs to the given owner or, without one, to the closest ancestor that has a registry. Nothing on the component says which registry lists it, so the function cannot tell a first registration from a repeated one that resolves to a different owner. In that second case isRegistered returns false, and the component is appended to the new list while its old entry stays in place.

This can happen with ordinary calls. A base constructor may register with an explicit owner, and a derived constructor may then register again without one, as Common/Ui/UpDown.cpp does when it passes only this, a name and a class name. Suppose edName is registered with owner A, but its parent chain reaches owner B first. The second call, with a null owner, resolves to B, does not find edName in B's list and appends it. Now components(A) and components(B) both report it. The translation code walks components(form), so it would probably process that control once for each form.

The second fault is in the early return. When isRegistered is true, the function sets the object name and returns before the duplicate check. The comment there explains why: the check would otherwise find the component's own entry and throw. That reason holds for the component's own entry, but the return also skips every other entry. Say the owner holds btnOk, and a second button is registered first with an empty name and then with btnOk. The second call returns normally, and the owner has two components called btnOk. A search by name can return only one of them, and MainFormRules relies on exactly such a search.

I want the component itself to remember where it is listed. A dynamic property fits, because the class name is already kept that way. The value has to be a QPointer to the registry, since a component need not be a child of its owner and may outlive it. When the owner goes, its registry goes with it and the pointer reads as null, so a later registration falls back to the closest owner, as a first registration does. The alternative is to search the registries of all ancestors, but that misses an explicit owner outside the parent chain, which is one of the cases that matter here.

With that known, choosing the owner is simple. An explicit owner wins. Without one, a listed component keeps its current owner, and only an unlisted one goes to the closest ancestor. In the edName example, registryListing returns A's registry, its parent A becomes the owner, and the chosen registry equals the current one. The function updates the class name and object name and returns, so B's list does not change and the entry in A keeps its position.

If the second call names a different component owner, I move the component and do not ignore the argument. Today that call makes the component available from the new owner, and a caller that passes an owner expects this. What is wrong is that the old entry survives. The component is therefore removed from the old list and appended at the end of the new one. If the object passed as owner has no registry, a listed component stays where it is, as it does now, and its name is checked against that list. An unlisted component stays unowned in that case.

The duplicate check should skip the component itself and nothing else. isNameTaken takes the component as self and compares every other live entry, so a derived class can still repeat its own name. An empty name never clashes, so one owner can still hold several unnamed components. In the btnOk example the second call now throws the existing std::logic_error, with the text "a component named btnOk already exists".

The class name is currently written before the check, so a refused registration already leaves the new class name on the component. That matters more once a repeated registration can be refused, because the component is then still listed and in use. I therefore do the check before any write. After the throw in the example, the second button still has its empty name and its earlier class name. This also changes a refused first registration, which no longer leaves a class name behind.

A repeated registration with an empty name still clears the object name, as it does today. The header says that registering again only replaces the class name, so this is arguable, but callers may depend on it and it has nothing to do with the lists.

Tests should register a component with owner A under a parent inside B, register it again without an owner, and expect it in A only. A second test should pass B explicitly and expect the component in B only. A third should provoke the clash on repeated registration and check the exception, the old name and the old class name. One more should destroy the first owner while the component survives, then register it again and expect the closest owner to take it.

@@ -1,8 +1,10 @@
 /*
  * Hangs a list of named components on a QObject through dynamic properties: the owner points to
- * its registry, and a component carries its class name. An object must be made an owner first;
- * registration then uses the given owner or the closest ancestor that has a registry. The lists
- * hold QPointers, so a destroyed component turns null in its slot and the lookups pass over it.
+ * its registry, and a component carries its class name and a pointer to the registry that lists it.
+ * An object must be made an owner first; registration then uses the given owner, else the owner the
+ * component already has, else the closest ancestor that has a registry. A component is in one list
+ * at a time. The lists hold QPointers, so a destroyed component turns null in its slot and the
+ * lookups pass over it.
  */
 #include "Components.h"
 
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ui {
@@ -18,6 +21,8 @@
 
 constexpr const char* kRegistryProperty = "_tolm_components";
 constexpr const char* kClassProperty = "_tolm_class";
+// Holds a QPointer, because a component may outlive the registry that lists it.
+constexpr const char* kListedInProperty = "_tolm_listed_in";
 
 // Lives as a child of its owner, so it goes with it.
 class ComponentRegistry final : public QObject {
@@ -41,10 +46,25 @@
   return nullptr;
 }
 
-bool isRegistered(const ComponentRegistry& r, const QObject* c) {
+// The registry that lists the component; null when there is none or its owner is gone.
+ComponentRegistry* registryListing(const QObject* component) {
+  const QVariant v = component->property(kListedInProperty);
+  return static_cast<ComponentRegistry*>(v.value<QPointer<QObject>>().data());
+}
+
+// Whether a live component other than self has the name. Unnamed components never clash, so one
+// owner can hold several of them.
+bool isNameTaken(const ComponentRegistry& r, const QString& name, const QObject* self) {
+  if (name.isEmpty()) return false;
   for (const auto& p : r.list)
-    if (p == c) return true;
+    if (p && p.data() != self && p->objectName() == name) return true;
   return false;
+}
+
+void unlist(ComponentRegistry& r, const QObject* component) {
+  r.list.erase(std::remove_if(r.list.begin(), r.list.end(),
+                              [component](const auto& p) { return p.data() == component; }),
+               r.list.end());
 }
 
 }  // namespace
@@ -60,24 +80,22 @@
 void registerComponent(QObject* component, std::string_view name, const char* className,
                        QObject* owner) {
   if (!component) return;
+  ComponentRegistry* current = registryListing(component);
+  // A listed component keeps its owner when none is given; the nearest one may be another.
+  if (!owner) owner = current ? current->parent() : nearestOwner(component);
+  ComponentRegistry* registry = registryOf(owner);
+  // The given object is no owner: a listed component stays where it is.
+  if (!registry) registry = current;
+  const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // Must come before any change, so that a refused registration leaves the component as it was.
+  if (registry && isNameTaken(*registry, qname, component))
+    throw std::logic_error("a component named " + std::string(name) + " already exists");
   component->setProperty(kClassProperty, QByteArray(className ? className : ""));
-  if (!owner) owner = nearestOwner(component);
-  ComponentRegistry* registry = registryOf(owner);
-  const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  // Must come before the duplicate check, which would otherwise find the component's own entry and
-  // throw when a derived class registers under the same name.
-  if (registry && isRegistered(*registry, component)) {
-    component->setObjectName(qname);
-    return;
-  }
-  // Unnamed components skip the check, so one owner can hold several of them.
-  if (registry && !qname.isEmpty()) {
-    for (const auto& p : registry->list)
-      if (p && p->objectName() == qname)
-        throw std::logic_error("a component named " + std::string(name) + " already exists");
-  }
   component->setObjectName(qname);
-  if (registry) registry->list.emplace_back(component);
+  if (registry == current) return;
+  if (current) unlist(*current, component);
+  registry->list.emplace_back(component);
+  component->setProperty(kListedInProperty, QVariant::fromValue(QPointer<QObject>(registry)));
 }
 
 void nameComponent(QObject* component, std::string_view name, const char* className) {
